When some input lines of the calc command fail, it exits with status 1 but says nothing on standard error, although its usage text promises a message there. With a large results file, the user must search the output to find out which cities went wrong. After such a run, calc should print one message on standard error giving the numbers of the failed input lines, at most the first ten, and how many failed out of how many. Standard output and the exit statuses must stay as they are, and the usage text should describe the message.

At present `CalcCommand::run` hands `std::cin` and `std::cout` to `runBatchCalculation` and turns the returned bool into status 0 or 1. A false result therefore ends in a bare `return 1`, and `run` itself writes nothing to standard error. The usage text says that status 1 covers a failed line, unreadable input and unwritable output, and that a message on standard error says which. That promise holds for the stream failures, because `runBatchCalculation` throws a `LedgerwickError` for them and the driver turns that into a message. For failed lines nothing is thrown, so the user probably sees no message at all.

The present comment in `run` blurs this difference. It says that a false result means some line failed or the streams failed, but the batch calculator's contract is that false means a failed line and that stream trouble is an exception. I correct that comment along the way, since the new message relies on the distinction: when the call returns false, there is at least one failed line to name.

The information I need already passes through the output. Each input line yields one result line in the same order, so the number of a result line is also the number of its input line. A failed line's result starts with `{"error":`, whereas a calculated one starts with `{"supply":`. I therefore put a small `std::streambuf` between the batch calculator and standard output. It forwards everything unchanged, counts newlines and checks how each line starts.

The code suggests two alternatives. One is to read the lines in `run` and call `calculateJsonLine` for each, which returns a bool per line. That would repeat the reading, the block handling and the error checks that `runBatchCalculation` already does, and the two could drift apart. The other is to make `runBatchCalculation` return counts instead of a bool, but that changes its interface for any other caller. Watching the output keeps the change inside the command, at the price of relying on the start of an error line. That form is already documented for users, so I consider it a safe thing to rely on, and a comment on `kErrorStart` records the dependency.

The batch calculator may write in pieces of any size, so a line's first characters can be split between two writes. For this reason the counter keeps up to nine characters of the current line in `head_` and compares them only when the newline arrives. A failing write must still be noticed as it is today. `xsputn` returns what the target accepted, `overflow` returns eof on failure, and `sync` passes on the target's result, so the wrapping `std::ostream` goes bad and the batch calculator can throw. Text is counted only when it was accepted whole, because a partial write ends the run anyway.

The order of the calls in `run` matters. `sync_with_stdio(false)` may replace the buffer behind `std::cout`, so `rdbuf()` has to be taken after that call. The counter has no buffer of its own, so nothing can be left behind in it when `run` returns. `std::cerr` is tied to `std::cout` in the standard library, so the pending results are flushed before the message appears.

Take three input lines: a city that calculates, then `{"W":"abc"}`, then `not json`. Today standard output gets one result and two error lines, the status is 1, and `run` writes no message. With the change, standard output and the status are the same, and standard error gets `calc: failed lines: 2, 3 (2 of 3)`.

An input in which every line is bad should not fill the terminal, so the message names only the first ten numbers. With twelve lines that all fail, it reads `calc: failed lines: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (12 of 12)`. With exactly ten failures there is no `...`, because `failed_` must exceed `kNamedLines` for it to appear. When every line succeeds, or the input is empty and the batch calculator reports success, `run` returns 0 before it reaches the message. When the batch calculator throws, the new message is skipped and the driver reports the reason alone.

A test should run the three-line input and compare standard output, standard error and the status. It should also cover ten and eleven failures, to pin down where `...` begins, and a fully successful run that leaves standard error empty. I still have to check whether any script around the program treats text on standard error as a failure in itself, but such a script already receives status 1 in these cases.

@@ -1,17 +1,78 @@
 /*
  * Implements the calc command. parse accepts no arguments at all. run hands standard input and
  * output to runBatchCalculation, which reads one city per JSON line and writes one result line per
- * input line. The usage text describes the input keys, the output shape and the exit statuses, and
+ * input line, and then names the failed lines on standard error. The usage text describes the input
+ * keys, the output shape, the message about failed lines and the exit statuses, and
  * the driver prints it for --help.
  */
 #include "calc_command.h"
 
+#include <cstddef>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "batch/batch_calculator.h"
 #include "core/utf8_text.h"
 
 namespace ledgerwick {
+
+namespace {
+
+// The result of a failed input line starts with this, that of a calculated one with {"supply":.
+constexpr std::string_view kErrorStart = R"({"error":)";
+// The message names at most this many failed lines. The usage text gives the number too.
+constexpr std::size_t kNamedLines = 10;
+
+// Passes the result lines on to the target unchanged and notes which of them are errors. There is
+// one result per input line, in order, so a result's line number is also its input line's.
+class FailedLineCounter final : public std::streambuf {
+ public:
+  explicit FailedLineCounter(std::streambuf* target) : target_(target) {}
+
+  std::string message() const {
+    return "calc: failed lines: " + named_ + (failed_ > kNamedLines ? ", ..." : "") + " (" +
+           std::to_string(failed_) + " of " + std::to_string(lines_) + ")";
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize written = target_->sputn(text, size);
+    if (written == size) count({text, static_cast<std::size_t>(size)});
+    return written;
+  }
+  int_type overflow(int_type c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  // A line may arrive in several pieces, so its first characters are kept until its newline.
+  void count(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      head_ += text.substr(0, end).substr(0, kErrorStart.size() - head_.size());
+      if (end == std::string_view::npos) return;
+      ++lines_;
+      if (head_ == kErrorStart && ++failed_ <= kNamedLines) {
+        named_ += (failed_ > 1 ? ", " : "") + std::to_string(lines_);
+      }
+      head_.clear();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  std::streambuf* target_;
+  std::string head_;   // the current line's start, no longer than kErrorStart
+  std::string named_;  // the numbers of the first failed lines
+  std::size_t lines_ = 0;
+  std::size_t failed_ = 0;
+};
+
+}  // namespace
 
 // The driver prints this text as is, for --help and after a parse reason. Its key names, array
 // orders and output shape describe what the batch calculator accepts and writes, so a change there
@@ -56,7 +117,10 @@
 
 A line that is not valid JSON, or whose calculation fails (a text that is
 not a number, an overflow), gives {"error":"<message>"} on its own line;
-the other lines are still calculated.
+the other lines are still calculated. At the end, a message on standard
+error gives the numbers of the failed lines, counted from 1 (the first 10,
+then "..."), and how many of all lines failed:
+  calc: failed lines: 2, 5 (2 of 7)
 
 Exit status: 0 when every line was calculated, 1 when any line failed or
 the input cannot be read or the output written (a message on standard
@@ -74,9 +138,13 @@
   // Unsyncing lets the C++ streams buffer on their own, which speeds up reading and writing large
   // line-by-line inputs. It has to happen before any input or output on the streams.
   std::ios::sync_with_stdio(false);
-  // A false result, meaning some line failed or the streams failed, becomes status 1; otherwise
-  // the status is 0.
-  return runBatchCalculation(std::cin, std::cout) ? 0 : 1;
+  // The buffer of std::cout is taken only now, since the call above may replace it.
+  FailedLineCounter counter(std::cout.rdbuf());
+  std::ostream results(&counter);
+  if (runBatchCalculation(std::cin, results)) return 0;
+  // A false result means that some line failed; failed streams throw, and the driver reports them.
+  std::cerr << counter.message() << '\n';
+  return 1;
 }
 
 }  // namespace ledgerwick
